While a tool runs and this thread handles Qt events, every small write the tool makes to its pipe ends the wait. A progress line rewritten in place therefore sends the caller round its loop once per write, far more often than anyone can read the line. For a tool of which only the latest output is kept, writes that come in quick succession should be taken together, at a delay too short to notice. Window events must still be handled at once, and the tool's end must be noticed as promptly as now. Output that is kept whole should still be read as it arrives.

In `pumpQtEvents` a `QSocketNotifier` watches the tool's pipe, and its slot calls `tool.output.readAvailable()` straight away. The notifier's activation is itself an event, so it also ends `processEvents` with `WaitForMoreEvents`, and the function returns to its caller. One short write therefore costs one full turn of the caller's loop. Callers do loop on this function until the tool has ended, and the Qt status line probably looks at the latest output on each turn, so a chatty tool causes a lot of repeated work for text that is overwritten immediately.

I want to gather output only where older text is thrown away anyway. `ToolOutput::keep` already tells the two cases apart: it is `std::string::npos` when the whole text is kept, and a byte limit when only the latest bytes matter. A listing that has to use a pipe can be much longer than the pipe holds, and a pause between reads would slow it down, so with `keep` at `npos` the slot goes on reading at once, as it does today.

For a progress tool the slot only switches the notifier off and records that output is waiting. After the first wait, if output has arrived and the tool is still running, a second wait of at most 40 ms follows, and then everything in the pipe is read in one go. The notifier has to be off during that pause, because unread data would otherwise make it fire again immediately. The pause begins only once output has arrived, so a silent tool causes no additional wakeups. Starting each call with a fixed delay before watching the pipe would be simpler to state, but its timer would wake the thread regularly even when nothing is written.

The second wait is still an ordinary `processEvents` call, so a click or repaint is handled as soon as it comes, and it also ends the pause. Since the read follows in every case where output was seen, a steady stream of mouse events cannot hold the output back. What can happen is that a window event arrives together with output in the first wait. It is handled there, but the return to the caller may then come up to 40 ms later. I accept that for a status display.

The tool's end needs care. With a pidfd, the notifier on it must outlive the first wait so that it can cut the pause short as well, which is why it becomes a `std::optional` in the scope around both waits. If both descriptors become ready in the same wait, `checkEnded()` is true afterwards and the pause is skipped. Without a pidfd nothing signals the end, so there the pause uses `kFallbackSliceMs`, and the process is still checked after each 20 ms slice.

Take a progress tool with a pidfd that writes eight times, at 0, 5, 10 and so on up to 35 ms, with no window events. At present each write can end a wait, so the caller may go round eight times. With the pause, the write at 0 ms starts the 40 ms, the other seven collect in the pipe, and one read takes all eight before a single return. If the tool instead exits at 12 ms, its pidfd ends the pause then and the output written so far is read before returning.

The two waits differ only in how long they may last, so I put the timer and the `processEvents` call into `waitForQtEvents`, where a negative limit means no timer. During a pause the tool can block if it fills its pipe, but only until the read that follows. When the tool has already ended on entry, nothing waits: the pending events are handled, the slot notes any output, and the read comes right after.

A test should run a tool started with `startWithProgress` that makes a burst of small writes, and check that the calls return fewer times than there are writes and that `latestOutput()` ends with the last one. A second case should post an event during the pause and check that it is delivered promptly. A third should have the tool write and exit at once, and check that its final text is there. Time bounds should be generous, because a loaded machine can stretch both the writes and the timer.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "platform/qt/running_tool.h"
 
@@ -16,32 +17,52 @@
 // Without a pidfd the end of the tool cannot wake a wait, so the wait is cut into slices.
 constexpr int kFallbackSliceMs = 20;
 
+// A progress line is rewritten in many small writes; those within this pause are read as one.
+constexpr int kOutputPauseMs = 40;
+
+// Waits for an event, at most limitMs unless that is negative, and handles the pending ones.
+void waitForQtEvents(int limitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    if (limitMs >= 0) limit.start(limitMs);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 void pumpQtEvents(RunningTool::Impl& tool) {
-    const QEventLoop::ProcessEventsFlags waitForEvent =
-        QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents;
+    // Output kept whole is read as it comes: a pause would only slow a long listing.
+    const bool gathers = tool.output.keep != std::string::npos;
+    bool outputWaits = false;
     // A tool blocks once its pipe is full, so its output wakes the wait and is read here.
     std::optional<QSocketNotifier> output;
     if (tool.output.watched()) {
         output.emplace(tool.output.pipe.get(), QSocketNotifier::Read);
-        QObject::connect(&*output, &QSocketNotifier::activated, &*output, [&tool, &output] {
-            tool.output.readAvailable();
-            if (!tool.output.watched()) output->setEnabled(false);
+        QObject::connect(&*output, &QSocketNotifier::activated, &*output, [&] {
+            if (gathers) {
+                outputWaits = true;
+            } else {
+                tool.output.readAvailable();
+            }
+            if (outputWaits || !tool.output.watched()) output->setEnabled(false);
         });
     }
     if (tool.checkEnded()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    } else if (tool.pidfd.valid()) {
-        QSocketNotifier notifier(tool.pidfd.get(), QSocketNotifier::Read);
-        // The notifier only wakes the wait; switched off, it cannot fire over and over.
-        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier,
-                         [&notifier] { notifier.setEnabled(false); });
-        QCoreApplication::processEvents(waitForEvent);
     } else {
-        QTimer slice;
-        slice.setSingleShot(true);
-        slice.start(kFallbackSliceMs);
-        QCoreApplication::processEvents(waitForEvent);
+        const bool endWakes = tool.pidfd.valid();
+        std::optional<QSocketNotifier> ended;
+        if (endWakes) {
+            ended.emplace(tool.pidfd.get(), QSocketNotifier::Read);
+            // The notifier only wakes the wait; switched off, it cannot fire over and over.
+            QObject::connect(&*ended, &QSocketNotifier::activated, &*ended,
+                             [&ended] { ended->setEnabled(false); });
+        }
+        waitForQtEvents(endWakes ? -1 : kFallbackSliceMs);
+        // A window event, or the tool's end where that can wake a wait, cuts the pause short.
+        if (outputWaits && !tool.checkEnded()) {
+            waitForQtEvents(endWakes ? kOutputPauseMs : kFallbackSliceMs);
+        }
     }
+    if (outputWaits) tool.output.readAvailable();
 }
 
 void waitWithoutEvents(RunningTool::Impl& tool) {
